When the performance log checks whether it is switched on, the environment and file system lookups run while the lock shared by all instances is held. If a documents folder answers slowly, any other instance whose own check falls due in that time stalls its render thread until the lookup ends, although a usable answer from the previous check exists. An instance that finds a check already running should carry on with the previous answer, and wait only when there is none yet. The switch rules, the three-second rate and the log's contents must stay the same.

The log's switch is shared by the whole process. `FrameStart` looks at it when `nextCheck_` has passed, takes `s.mutex`, and calls `ExamineSwitch` if the shared check is due. `ExamineSwitch` reads `FX_PERF`, may ask `QvoDocumentsFolders` for the folder list, and calls `PathExists` once per candidate until it finds a marker. All of that happens under the mutex.

The cost of those calls is outside our control. The candidates are documents folders, and such a folder can sit on a network share, a synchronised folder or a sleeping disk, where one existence check may take a long time. The pipeline calls `FrameStart` on the render path, so a thread blocked on this mutex is a render thread that has stopped producing its frame.

Take two instances on two threads, with both the shared check and the first instance's own check due at 12.0 seconds, and suppose `PathExists` needs 400 ms. The first instance enters `ExamineSwitch` at 12.0. The second one's check falls due at 12.1, so it tries to lock the mutex and sits there until about 12.4. That is a stall of 300 ms for an instance that examines nothing and only wants to copy `switchOn` and `foundFolder`. The `now` it read before blocking is probably also the start of its CPU measurement, in which case the log would report the wait as that instance's own render time.

With the new behaviour the second instance locks the mutex at 12.1, sees that an examination is running and that an answer from the previous one exists, copies that answer and goes on at once. The first instance still spends its 400 ms, because somebody has to look. When it finishes it stores the fresh answer, and the second instance picks that up at its next look, at 15.1.

The central idea is to treat an examination as a claim rather than as a critical section. The thread that finds the check due sets `examining` under the mutex, lets go of the mutex, looks at the environment and the file system, and then locks again to store the result. While `examining` is set, no second thread starts an examination, so the file system is still examined by one thread at a time. `nextGlobalCheck` and `examinations` are updated when the claim is made, which keeps the rate and the count as they are now.

The folder list and the markers need care, because the examining thread reads and sometimes fills them without the mutex. I make them, and `testFolders`, the property of whoever holds the claim. Each claim is made and given up under the mutex, so what one examiner writes is properly visible to the next. Copying the lists for each examination would also be safe, but it would allocate every three seconds, and the present comment promises that examining the switch allocates nothing. For the same reason `LookAtSwitch` returns a pointer into the list, and the text is assigned to the existing `foundFolder` string.

That pointer is only safe if nobody can replace the list between the end of the look and the assignment. The `Examination` destructor therefore locks the mutex again and leaves it locked, and `ReadSwitch` stores the answer before letting go. A waiting thread can be notified in between, but it cannot run its predicate until the mutex is free, by which time the answer is complete.

The very first examination is the case where there is no old answer to use. If another instance took the default `switchOn == false` at that moment, it would stay off for three seconds even with the marker in place, whereas today it waits and gets the right answer. So I keep the wait there: `answered` says whether an examination has completed, and an instance without an answer waits on the condition variable until the running examination ends. That is the same wait as today, limited to start-up and to the state after a test reset.

Failure needs handling too. Building the folder list can throw on allocation failure, and a plain flag would then stay set, so that the first callers would wait forever and no later examination could start. Tying the claim to a scoped object clears the flag and wakes the waiters on that path as well. The earlier answer then stays in force, and since `nextGlobalCheck` has already moved, the next attempt comes after the usual three seconds.

I considered a background thread that examines the switch on its own. It would spare even the examining instance, but a plugin library would then have to stop that thread before it is unloaded, and a single instance would no longer see the answer in the very frame that looks. A `try_lock` on the present mutex is simpler still, but it cannot distinguish a running examination from another instance briefly copying the answer, and it says nothing about whether an answer exists. The claim with a condition variable covers both.

The price is a slightly older answer in one situation. An instance that looks during an examination works with the previous result until its next look. If every instance has been idle for a long while, that result can be old, and an instance might stay on for one more interval after the marker has gone. Each instance already sees the shared answer only at its own three-second looks, so I accept that in exchange for not stalling.

The seams for tests must keep their guarantees. Today `SetFoldersForTesting`, `ResetSharedStateForTesting` and `ExaminationsForTesting` cannot run in the middle of an examination, simply because of the mutex. With the mutex released this has to be stated, so they go through `LockWhenIdle`, which waits for a running examination to end. This matters most for `testFolders`: a test may destroy its vector after passing null, and the examiner must not still be reading it. The reset also clears `answered`, so an answer from before the reset is not used as the earlier answer.

For a single thread nothing should change. The instance that finds the check due examines it in the same call and uses the fresh result immediately. A marker still beats the bare environment variable when the folder is chosen, and `FX_PERF` without a marker still selects the first candidate. The test for a clock that went back keeps its bounds: with `nextGlobalCheck` at 103.0 and `now` at 5.0, 103.0 is greater than 15.0, so the switch is examined again under the old and the new lines alike.

The existing tests for the log and the threads should pass as they are, since they drive `FrameStart`, `FrameEnd` and these same seams. A new test worth having would make the first look from several threads right after a reset with a marker present, and check that every instance is active and that the count rose by one. Pinning down the stall itself needs a file system call that can be held up, which these seams do not offer, so that part rests on reviewing the locking.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <condition_variable>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
@@ -15,14 +16,25 @@
 namespace perflog {
 namespace {
 
+// Seconds between two looks at the switch, for all instances together and for each one.
+constexpr double kCheckSeconds = 3.0;
+
 // Shared by every instance of the process. Hosts may render instances on several threads, so
 // everything here but the clock is read and written under the mutex; an instance takes it only
-// when it looks at the switch (every three seconds), never in an ordinary frame. The marker paths
-// are made with the folder list, so that examining the switch allocates nothing.
+// when it looks at the switch (every three seconds), never in an ordinary frame.
+//
+// The one exception is an examination of the switch. The file system may answer slowly, so the
+// examining thread lets go of the mutex meanwhile, and the others go on with the last answer.
+// While `examining` is set, the folders, the markers and the test folders belong to that thread:
+// nobody else reads or changes them. The marker paths are made with the folder list, so that
+// examining the switch allocates nothing.
 struct Shared {
   std::mutex mutex;
+  std::condition_variable ended;  // signalled when an examination ends
+  bool examining = false;
   std::vector<std::string> folders;
   std::vector<fxplatform::NativePath> markers;
+  bool answered = false;  // an examination has completed: the next two hold its answer
   bool switchOn = false;
   std::string foundFolder;
   double nextGlobalCheck = 0.0;
@@ -37,11 +49,20 @@
   return *shared;
 }
 
+// The mutex, taken at a moment when no examination is under way.
+std::unique_lock<std::mutex> LockWhenIdle() {
+  Shared& s = State();
+  std::unique_lock<std::mutex> lock(s.mutex);
+  s.ended.wait(lock, [&s] { return !s.examining; });
+  return lock;
+}
+
 double Now() {
   if (const Clock clock = State().clock.load(std::memory_order_relaxed)) return clock();
   return static_cast<double>(fxplatform::MonotonicNanos()) / 1e9;
 }
 
+// Called by the examining thread, or under the mutex while no examination is under way.
 void SetFolders(std::vector<std::string> folders) {
   Shared& s = State();
   s.folders = std::move(folders);
@@ -49,22 +70,80 @@
   for (const std::string& folder : s.folders) s.markers.push_back(fxplatform::ToNativePath(folder + "perf_on"));
 }
 
-void ExamineSwitch(double now) {
-  Shared& s = State();
-  s.nextGlobalCheck = now + 3.0;
-  s.examinations++;
-  s.switchOn = fxplatform::HasEnv("FX_PERF");
-  s.foundFolder.clear();
+// One thread's claim to examine the switch. The caller's lock is released while the claim lives
+// and is held again when it ends, also when the examination throws.
+class Examination {
+ public:
+  Examination(std::unique_lock<std::mutex>& lock, double now) : lock_(lock) {
+    Shared& s = State();
+    s.examining = true;
+    s.nextGlobalCheck = now + kCheckSeconds;
+    s.examinations++;
+    lock_.unlock();
+  }
+  ~Examination() {
+    lock_.lock();
+    Shared& s = State();
+    s.examining = false;
+    s.ended.notify_all();
+  }
+  Examination(const Examination&) = delete;
+  Examination& operator=(const Examination&) = delete;
+
+ private:
+  std::unique_lock<std::mutex>& lock_;
+};
+
+// What one look at the switch finds.
+struct Finding {
+  bool on = false;
+  const std::string* folder = nullptr;  // into the shared folder list; null: none
+};
+
+// Looks at the environment and the file system; called during an Examination, without the mutex.
+Finding LookAtSwitch() {
+  Shared& s = State();
+  Finding found;
+  found.on = fxplatform::HasEnv("FX_PERF");
   if (s.folders.empty()) SetFolders(s.testFolders ? *s.testFolders : fxplatform::QvoDocumentsFolders());
   for (size_t i = 0; i < s.folders.size(); ++i) {
     if (fxplatform::PathExists(s.markers[i])) {
-      s.switchOn = true;
-      s.foundFolder = s.folders[i];
-      break;
+      found.on = true;
+      found.folder = &s.folders[i];
+      return found;
     }
   }
   // FX_PERF without a marker: the first candidate, whether or not it exists.
-  if (s.switchOn && s.foundFolder.empty() && !s.folders.empty()) s.foundFolder = s.folders.front();
+  if (found.on && !s.folders.empty()) found.folder = &s.folders.front();
+  return found;
+}
+
+// Whether the log is on, and the folder that receives it. Examines the switch when that is due
+// and no other thread is at it; during another thread's examination the last answer serves, and
+// only a caller that comes before the first answer waits for it.
+bool ReadSwitch(double now, std::string* folder) {
+  Shared& s = State();
+  std::unique_lock<std::mutex> lock(s.mutex);
+  s.ended.wait(lock, [&s] { return s.answered || !s.examining; });
+  // A global check far in the future means the clock went back: examine again.
+  const bool due = now >= s.nextGlobalCheck || s.nextGlobalCheck > now + 10.0;
+  if (due && !s.examining) {
+    Finding found;
+    {
+      Examination examination(lock, now);
+      found = LookAtSwitch();
+    }
+    // The mutex is held again since the examination ended, so the list is still the same.
+    s.switchOn = found.on;
+    if (found.folder) {
+      s.foundFolder = *found.folder;
+    } else {
+      s.foundFolder.clear();
+    }
+    s.answered = true;
+  }
+  *folder = s.foundFolder;
+  return s.switchOn;
 }
 
 // The registered plugin's display name (at most 16 characters, not always terminated).
@@ -86,17 +165,8 @@
 void InstanceLog::FrameStart() {
   const double now = Now();
   if (now >= nextCheck_) {
-    nextCheck_ = now + 3.0;
-    bool on = false;
-    {
-      Shared& s = State();
-      std::lock_guard<std::mutex> lock(s.mutex);
-      // A global check far in the future means the clock went back: examine again.
-      if (now >= s.nextGlobalCheck || s.nextGlobalCheck > now + 10.0) ExamineSwitch(now);
-      logFolder_ = s.foundFolder;
-      on = s.switchOn;
-    }
-    if (!on) {
+    nextCheck_ = now + kCheckSeconds;
+    if (!ReadSwitch(now, &logFolder_)) {
       active_ = false;  // an unfinished window is dropped
       return;
     }
@@ -204,22 +274,23 @@
 
 void SetFoldersForTesting(const std::vector<std::string>* folders) {
   Shared& s = State();
-  std::lock_guard<std::mutex> lock(s.mutex);
+  const std::unique_lock<std::mutex> lock = LockWhenIdle();
   s.testFolders = folders;
   SetFolders(folders ? *folders : std::vector<std::string>());
 }
 
 void ResetSharedStateForTesting() {
   Shared& s = State();
-  std::lock_guard<std::mutex> lock(s.mutex);
+  const std::unique_lock<std::mutex> lock = LockWhenIdle();
   s.nextGlobalCheck = 0.0;
+  s.answered = false;
   s.switchOn = false;
   s.foundFolder.clear();
 }
 
 int ExaminationsForTesting() {
   Shared& s = State();
-  std::lock_guard<std::mutex> lock(s.mutex);
+  const std::unique_lock<std::mutex> lock = LockWhenIdle();
   return s.examinations;
 }
 
